When an export fails, the error box gives a reason the user can act on only if the writer's error contains the system's own message. A library that reports the failure in its own words leaves the user with the "other" reason, even when the report's folder is missing, is not writable, is on a read-only disk or has practically no room left.

In those cases the box should name the actual obstacle in the user's language. A reason recognised in the writer's error still comes first, and the "other" text stays for failures where neither source gives a reason.

The failure box takes its reason from one source. `KnownFailureReason` walks a table of errno codes, asks `strerror` and `strerror_l` for the text of each code, and looks for that text inside the writer's error. If nothing matches, `why` is empty and the box falls back to `kReasonOther`.

That works as long as a writer passes the system's message on, which is the assumption stated in the comment in `KnownFailureReason`. It fails when the message comes from a library that has its own error strings. Such a library often knows only that it could not create or finish its output, and the errno behind the failure is lost before the string reaches `outcome.error`.

Both the workbook exports and the PDF exports end in `FinishExport`, so the gap concerns every family that writes through a library. The user reads that something else went wrong, although the real cause may be one they could fix in a minute, such as a deleted folder or a full disk. The texts for these causes already exist in the table, so no new language entry is needed.

One option is to teach `KnownFailureReason` the phrases of each library. I reject it, because those strings belong to the libraries, can change with their versions, and are often vague: a phrase that merely suggests a permission problem would send the user to the wrong place when the folder does not exist. Having every exporter check its target before writing would spread the same code over many files, and the state could still change before the write.

The finish step already holds `outcome.path`, so it can ask the system directly. `access` reports its failure as an errno value, and the table already pairs errno values with reasons. I therefore move the table out of `KnownFailureReason` to file scope as `kKnownReasons` and use it in two ways: by message text as today, and by code through a small `ReasonOfCode`. The pairs and their order stay the same, so the text search gives the same result for any error string as it does now.

The question to the system goes into `WriteObstacle`, which returns 0 or an errno value. It first checks the folder for write and search permission, since creating a file needs both. A missing folder gives `ENOENT`, a folder the user may not write to gives `EACCES`, and a read-only file system gives `EROFS`. Each of these codes is already in the table.

The folder is asked for as `file.parent_path() / "."`, and the dot matters in two cases. If a plain file stands where the folder should be, `access` on the bare name with `X_OK` would typically fail with `EACCES` and blame permissions; with the trailing dot the system answers `ENOTDIR`, which maps to `kReasonNoFolder`. If the path is a bare file name, its parent is empty and the result is simply ".", the current folder, so this case needs no branch. An empty path returns 0 at once, because there is no place to ask about.

Next comes the file itself. A file that already exists under the name and may not be written is an obstacle of its own, so I check it for `W_OK` and return the errno value. `ENOENT` is excluded here: once the folder has passed, it only means that no such file exists, which is normal after a failed export.

A full disk needs a different question, because `access` says nothing about free room. `std::filesystem::space` with an `error_code` gives it without throwing. Testing for exactly 0 available bytes would be too strict, since a writer that removes its unfinished file gives some room back before the finish step runs. I count less than 1 MiB as full. Some mounts report no sizes and answer 0 for everything, so a capacity of 0 must not be read as a full disk. A large unfinished file that has been removed can still free more than 1 MiB, and in that case the box keeps the "other" text rather than guessing.

The order of the two sources matters. The writer's error describes the failure at the moment it happened, while the check describes the folder slightly later. So `WhyNotWritten` asks `KnownFailureReason` first, then `WriteObstacle`, and uses `kReasonOther` only when both give an empty text. The check then runs only for errors that get the generic answer today, and no specific reason shown now is replaced by another one.

Take an error of "Could not create the output file." for the path `/srv/reports/log/List.xlsx`, where `/srv/reports` exists but `log` has been deleted. Today none of the system messages occurs in that string, `why` is empty, and the box shows `kReasonOther`. With the check, `access` on `/srv/reports/log/.` fails with `ENOENT`, and the box shows `kReasonNoFolder` under the same path.

Now take "open: Permission denied" for the same path. `strerror_l` under the C locale gives "Permission denied" for `EACCES`, so the present loop finds it and returns `kReasonNoPermission`. The new order gives the same text without touching the file system, although the folder is missing by then. I accept that, because the writer's own evidence is the better one.

The log lines just above keep the writer's words as they are. `WriteRunLog` and `qWarning` still receive `reason`, so support can compare the original message with what the box said. The box also keeps its layout of failure text, path and reason. Only its last line can differ, and only for errors that are not recognised by their text.

The check runs on the thread that shows the box. It is at most two `access` calls and one `space` call, on a place the writer has probably just tried to use, so I see no need for a helper thread. `access` and the errno values are POSIX, and the function already relies on `strerror_l`, so `<unistd.h>` adds no new kind of dependency. A code that the table does not hold, such as `ELOOP`, makes `ReasonOfCode` return an empty text and so ends in `kReasonOther`.

Tests can pin this down with `ScriptedDialogs` and an error string that no system message matches. A missing folder and a plain file in the folder's place should both give `kReasonNoFolder`, a folder without write permission should give `kReasonNoPermission` when the test does not run as root, and a writable folder with room should still give `kReasonOther`. One more case should combine a recognised error with a missing folder and expect the writer's reason. Any existing test that expects `kReasonOther` should be checked for a path whose folder really exists, because a made-up folder now counts as a missing one.

@@ -16,10 +16,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zembrik {
 
@@ -28,9 +32,62 @@
 // Under the count while a workbook is packed.
 constexpr UiTextRef kPackingNoteText{"NoForm", "ProgressDialogTexts", 4};
 
+// A disk with less room than this counts as full: a writer that removes its
+// unfinished file gives a little back before the finish step looks.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// The system's error codes a user can act on, each with its reason in the
+// language's words.
+struct KnownReason {
+    int code;
+    const UiTextRef& text;
+};
+constexpr KnownReason kKnownReasons[] = {{EACCES, kReasonNoPermission}, {EPERM, kReasonNoPermission},
+                                         {ENOENT, kReasonNoFolder},     {ENOTDIR, kReasonNoFolder},
+                                         {ENOSPC, kReasonDiskFull},     {EDQUOT, kReasonDiskFull},
+                                         {EBUSY, kReasonFileInUse},     {ETXTBSY, kReasonFileInUse},
+                                         {EAGAIN, kReasonFileInUse},    {EROFS, kReasonReadOnly}};
+
 void Status(const ExportEnv& env, const QString& text)
 {
     if (env.showStatus) env.showStatus(text);
+}
+
+// The language's text for a system error code; empty when none fits.
+std::u16string ReasonOfCode(int code)
+{
+    for (const KnownReason& k : kKnownReasons)
+        if (k.code == code) return GetText(k.text);
+    return {};
+}
+
+// What keeps `file` from being written now, as a system error code; 0 when
+// the system names nothing.
+int WriteObstacle(const std::filesystem::path& file)
+{
+    if (file.empty()) return 0;
+    // The "." makes a plain file in the folder's place answer ENOTDIR, and
+    // stands for the current folder when the path is a bare file name.
+    const std::filesystem::path folder = file.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // A file that has the name already must be writable; none is no obstacle.
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // A mount that tells no sizes gives 0 for the capacity too.
+    if (!unknown && room.capacity != 0 && room.available < kFullDiskBytes) return ENOSPC;
+    return 0;
+}
+
+// The reason the error box gives: the one in the writer's error, else what
+// the system says of the file's place (a library's own words name no system
+// reason), else the text for any other failure.
+QString WhyNotWritten(const ExportOutcome& outcome)
+{
+    std::u16string why = KnownFailureReason(outcome.error);
+    if (why.empty()) why = ReasonOfCode(WriteObstacle(outcome.path));
+    if (why.empty()) why = GetText(kReasonOther);
+    return toQString(why);
 }
 
 } // namespace
@@ -39,18 +96,9 @@
 {
     // The writers pass the system's text on (strerror, error_code::message),
     // so it is recognised by that text.
-    struct Known {
-        int code;
-        const UiTextRef& text;
-    };
-    static const Known kKnown[] = {{EACCES, kReasonNoPermission}, {EPERM, kReasonNoPermission},
-                                   {ENOENT, kReasonNoFolder},     {ENOTDIR, kReasonNoFolder},
-                                   {ENOSPC, kReasonDiskFull},     {EDQUOT, kReasonDiskFull},
-                                   {EBUSY, kReasonFileInUse},     {ETXTBSY, kReasonFileInUse},
-                                   {EAGAIN, kReasonFileInUse},    {EROFS, kReasonReadOnly}};
     // A writer that calls its library under the C locale (CLocaleScope)
     // gives the English text, the others the user's.
-    for (const Known& k : kKnown)
+    for (const KnownReason& k : kKnownReasons)
         for (const std::string_view system :
              {std::string_view(std::strerror(k.code)), std::string_view(strerror_l(k.code, CLocale()))})
             if (!system.empty() && error.find(system) != std::string_view::npos) return GetText(k.text);
@@ -124,8 +172,7 @@
         WriteRunLog("export failed: " + reason);
         qWarning("export failed: %s", reason.c_str());
         const QString path = NativePath(outcome.path);
-        QString why = toQString(KnownFailureReason(outcome.error));
-        if (why.isEmpty()) why = toQString(GetText(kReasonOther));
+        const QString why = WhyNotWritten(outcome);
         dialogs.showError(env.dialogParent, failure + QStringLiteral("\n\n") + path + QStringLiteral("\n") + why,
                           toQString(GetText(kErrorBoxTitle)));
         return;
